The checks on the name routines and on `_parse_filename` each test in their own way that an output buffer holds a terminating NUL, and the `_parse_filename` check spells out its buffer sizes again for every comparison. State the test and each of those sizes once, so that allocation and check cannot drift apart. Findings and their messages stay the same.

`CheckNameRoutine` looks for the NUL with `std::memchr` and then measures the output again with `std::strlen`. `CheckParseFilename` asks the same question with `::strnlen` and compares the result with the buffer size. There the size of `dir`, `path.size() + ZENTU_CURRENT_DIRECTORY_MAX`, is written three times: for the allocation, as the bound of `::strnlen`, and in the comparison. The size of `name`, `path.size() + 4`, is also written three times. If the header's size requirement ever changes and one of these copies is missed, the check either reads past the heap block or misses a missing NUL.

I want one helper, `TerminatedLength`, that takes the buffer, its size and the message, fails when no NUL lies within the size, and otherwise returns the length. `CheckParseFilename` needs that length anyway for its test of the trailing backslash, so returning it is more useful than a helper that only answers yes or no. Two constants, `dir_size` and `name_size`, then serve both the allocation and the check. I considered having `Block` return a type that carries its own size, but that would touch every use of the buffers for little gain.

For the path `FILE.TXT`, which has 8 bytes, `dir` gets 4104 bytes and `name` gets 12, before and after. If `name` holds `FILE.TXT`, its length is 8 and the check passes both ways. If all 12 bytes are other than NUL, `::strnlen` gives 12 and both forms fail with "name lacks NUL". For the path `a`, the name routines get 2 bytes. An output of `A` has length 1 and passes, while 2 bytes without a NUL fail with "output without NUL" both ways.

The order of the checks matters, because the first failure aborts: `dir` is still tested before `name`, and the backslash test comes after both. In `CheckNameRoutine`, a NUL within `size` already implies a length of at most `path.size()`, so the "output longer than the path" check cannot fire on its own. I keep it all the same, because it states the contract and this is no occasion to drop checks. No new test is needed, since the fuzz target runs the `CheckNameRoutine` lines on every input and the `dir` and `name` checks on every input for which `_parse_filename` returns 0.

@@ -31,12 +31,19 @@
 
 using NameRoutine = int (*)(const char*, char*);
 
+// The length of the string in a buffer of `size` bytes; without a NUL in it, fails with `what`.
+std::size_t TerminatedLength(const char* buffer, std::size_t size, const char* what) {
+  const std::size_t length = ::strnlen(buffer, size);
+  if (length == size) fuzz_support::Fail(what);
+  return length;
+}
+
 void CheckNameRoutine(NameRoutine routine, const std::string& path, bool may_leave_untouched) {
   const std::size_t size = path.size() + 1;
   auto out = Block(size, "");
   if (routine(path.c_str(), out.get()) != 0) fuzz_support::Fail("a name routine returns non-zero");
-  if (std::memchr(out.get(), '\0', size) == nullptr) fuzz_support::Fail("output without NUL");
-  if (std::strlen(out.get()) > path.size()) fuzz_support::Fail("output longer than the path");
+  if (TerminatedLength(out.get(), size, "output without NUL") > path.size())
+    fuzz_support::Fail("output longer than the path");
   auto in_place = Block(size, path);
   routine(in_place.get(), in_place.get());
   // A routine that leaves its output untouched leaves the path itself in place.
@@ -47,18 +54,17 @@
 }
 
 void CheckParseFilename(const std::string& path) {
-  auto dir = Block(path.size() + ZENTU_CURRENT_DIRECTORY_MAX);
-  auto name = Block(path.size() + 4);
+  const std::size_t dir_size = path.size() + ZENTU_CURRENT_DIRECTORY_MAX;
+  const std::size_t name_size = path.size() + 4;
+  auto dir = Block(dir_size);
+  auto name = Block(name_size);
   auto writable = Block(path.size() + 1, path);
   const int result = _parse_filename(dir.get(), name.get(), writable.get());
   if (result != 0 && result != 1) fuzz_support::Fail("_parse_filename gives other than 0 or 1");
   if (std::strlen(writable.get()) != path.size()) fuzz_support::Fail("the path changed length");
   if (result == 0) {
-    const std::size_t dir_length = ::strnlen(dir.get(), path.size() + ZENTU_CURRENT_DIRECTORY_MAX);
-    if (dir_length == path.size() + ZENTU_CURRENT_DIRECTORY_MAX)
-      fuzz_support::Fail("dir lacks NUL");
-    if (::strnlen(name.get(), path.size() + 4) == path.size() + 4)
-      fuzz_support::Fail("name lacks NUL");
+    const std::size_t dir_length = TerminatedLength(dir.get(), dir_size, "dir lacks NUL");
+    TerminatedLength(name.get(), name_size, "name lacks NUL");
     if (dir_length > 0 && dir[dir_length - 1] != '\\') fuzz_support::Fail("dir without backslash");
   }
 }
